When the Links column is too narrow for a row's links, the last one that fits is elided and those after it vanish without a trace. The user cannot tell that the entry has more links, and if Enter would take one of the missing ones, no frame is drawn at all. Show how many links are left out at the end of the cell, name them in a tool tip there, and frame that count when it covers the link Enter takes. The last drawn link may get narrower for this, but no link drawn today may disappear; where the count would cost one, leave it off.

The layout function walks the texts from left to right and stops in two cases: when x has reached the right limit, or when eliding leaves nothing to draw. The links after that point get no rectangle, and the function does not tell its caller that it stopped early. The information exists only as the difference between the number of texts and the number of rectangles, and paint never compares the two.

The result is misleading in two ways. A row with four links can look exactly like a row with two, because an ellipsis on the second text only says that this text is shortened. In addition, the chosen link can have a number beyond the drawn ones. The comment in paint says so and accepts that no frame is drawn then, so the current row gives no hint of what Enter will take. This is an ordinary situation, since HistoryModel describes the column as the widest row of link texts, but only up to a third of the view.

I want a short marker at the right end of the cell, a plus sign and the number of links left out. It has to come from the layout function and not from paint alone. Painting, linkRect and linkAt all rely on the same rectangles. If paint squeezed in a marker by itself, the marker would cover the end of a link that still reacts to the mouse there. So the layout returns a small struct, LinkLayout, with the rectangles, the drawn texts, and the marker's rectangle and text.

The marker needs room, and usually there is none, because the last drawn text is typically elided to fill the cell. The existing loop therefore moves into placeLinks, which takes the right limit as a parameter. layoutLinks first runs it with the full limit. If every text got a rectangle, that result is returned as it is, so a row whose links are all drawn keeps the same rectangles, including a last link that is merely elided. Only when something is left out does the loop run again, with a limit reduced by the marker's width and one gap.

Take a cell 200 wide at 0 with a gap of 8 and texts of 80, 150 and 60. The right limit is 195. Today the first text goes at 4, the second starts at 92 and is elided to at most 103. If it comes out 100 wide, x becomes 200, the loop stops, and the third link is gone. The function returns two rectangles, and nothing on screen mentions a third link.

Under the new lines the first run gives the same two rectangles, so one link is left out and the marker reads "+1". Suppose that text is 16 wide. The second run then has a limit of 195 - 16 - 8 = 171, so the second link still starts at 92 but is elided to at most 79. The marker's rectangle starts at 179 and covers x up to 194, which is also where a text that exactly reaches the limit of 195 ends.

The second run can lose a link that the first one drew. With texts of 80, 80, 60 and 60 in the same cell, the third text starts at 180 and has 15 pixels left, which may be just enough for an ellipsis 12 wide. With the limit at 171, the second text is elided to at most 79, and if that comes out 75 wide, x is 175 and the third link gets no rectangle. In that case layoutLinks returns the first result without a marker. An ellipsis that can be clicked is worth more than a number that cannot, and the tests of the history dialog call linkRect for link 1 and click in the centre of such rectangles.

The obvious alternative is to scroll the cell so that the chosen link is always drawn. I decide against it. The layout would then depend on the chosen number, and a mouse press probably sets that number, so a link could move between press and release. The same link would also stand in different places depending on the row's state, which makes linkRect harder to reason about. A marker leaves every link where it starts today and shortens only the last one.

Giving the column more width is no answer either. The limit of a third of the view is a documented property of the column, and it protects the title and the details. A row with many links would exceed any reasonable limit anyway.

In paint the marker is drawn after the links, with the plain font and the text colour, or the highlighted text colour on a selected row. It is not a link, so underlining it or using the link colour would promise a click that does nothing. linkAt keeps looking only at the link rectangles, so the marker gives -1 there. The small strip that used to belong to the end of the elided link is therefore no longer clickable, which is the intended cost.

The frame follows naturally. The rectangle to frame is the chosen link's own if it is drawn, and otherwise the marker's. If there is no marker, that rectangle is null and nothing is framed, as today. I test with isNull rather than isEmpty, because a text of zero width would still have a rectangle with the row's height, and the present code would frame it. The marker's frame uses the same adjustments as a link's, so it ends two pixels beyond the marker, at 196 in the example, which is still inside the cell.

The number alone does not tell the user what is missing, so the tool tip over the marker lists the texts of the links left out, one per line. It goes through Qt::convertFromPlainText like the existing tip, so markup in a text stays plain characters, and it is bound to the marker's rectangle in the same way. A tip over a drawn link is looked up first and stays as it is. Elsewhere in the cell the event still falls through the way it does now.

A cell too narrow to draw even the first link needs care. Both runs would then return zero rectangles, the sizes would agree, and a marker could be placed at or beyond the cell's left edge. layoutLinks therefore returns early when the first run yields nothing, and paint returns before drawing any link in that case, as it already does. The number is formatted with %L1, so its digits follow the user's locale like the other numbers Qt formats for the window.

A test can stay on the public functions. In a narrow view with a row of several long links, linkRect for the last one should be empty, and linkAt just inside the cell's right margin should give -1 where the marker stands. A row whose links all get a rectangle should keep the same rectangles as before, and linkRect for link 1 should remain non-empty wherever it is today. The tip is best checked by sending a tool tip event to that same position and comparing the text with the links that have no rectangle.

@@ -32,16 +32,22 @@
     return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
-// Where each link text goes in a cell, left to right; a text that does not
-// fit is elided, and those after it are left out. shown gets the drawn texts.
-QVector<QRect> layoutLinks(const QRect &cell, const QFontMetrics &metrics, const QStringList &texts,
-                           QStringList *shown = nullptr)
-{
-    QVector<QRect> rects;
-    // QRect::right() is left + width - 1, so a cell 200 wide at 0 gives 195 here. With a gap of 8,
-    // a text of 80 goes at 4 and the next starts at 92; if that one needs 150, it is elided to at
-    // most 103.
-    const int right = cell.right() - CellMargin;
+// The links of one cell as they are drawn. The same number means the same link in rects and shown.
+struct LinkLayout
+{
+    QVector<QRect> rects; // of the drawn links
+    QStringList shown;    // the drawn texts, elided where needed
+    QRect moreRect;       // of the marker that counts the links left out; null without a marker
+    QString moreText;     // the marker, such as "+2"
+};
+
+// Puts the link texts side by side, from the cell's left margin up to right; a text that does not
+// fit is elided, and those after it are left out.
+LinkLayout placeLinks(const QRect &cell, int right, const QFontMetrics &metrics, const QStringList &texts)
+{
+    LinkLayout layout;
+    // In a cell at 0 with right at 195 and a gap of 8, a text of 80 goes at 4 and the next starts
+    // at 92; if that one needs 150, it is elided to at most 103.
     int x = cell.left() + CellMargin;
     for (const QString &text : texts) {
         if (x >= right)
@@ -54,14 +60,43 @@
             if (drawn.isEmpty())
                 break;
         }
-        rects.append(QRect(x, cell.top(), width, cell.height()));
-        // Grows in step with rects, so the same number means the same link in both; the caller
-        // passes an empty list.
-        if (shown)
-            shown->append(drawn);
+        layout.rects.append(QRect(x, cell.top(), width, cell.height()));
+        layout.shown.append(drawn);
         x += width + linkSpacing(metrics);
     }
-    return rects;
+    return layout;
+}
+
+// Where each link text goes in a cell, left to right, and after them the marker that counts the
+// links left out for lack of room.
+LinkLayout layoutLinks(const QRect &cell, const QFontMetrics &metrics, const QStringList &texts)
+{
+    // QRect::right() is left + width - 1, so a cell 200 wide at 0 gives 195 here.
+    const int right = cell.right() - CellMargin;
+    const LinkLayout plain = placeLinks(cell, right, metrics, texts);
+    const int leftOut = texts.size() - plain.rects.size();
+    // A cell without room for a single link has none for the marker either.
+    if (leftOut == 0 || plain.rects.isEmpty())
+        return plain;
+
+    // The marker stands at the right margin, and the last drawn link makes room for it: with a
+    // marker of 16 and a gap of 8, the links of the cell above end at 171 instead of 195.
+    const QString marker = QStringLiteral("+%L1").arg(leftOut);
+    const int markerWidth = metrics.horizontalAdvance(marker);
+    LinkLayout layout = placeLinks(cell, right - markerWidth - linkSpacing(metrics), metrics, texts);
+    // A link that can be clicked is worth more than the marker.
+    if (layout.rects.size() < plain.rects.size())
+        return plain;
+    layout.moreText = marker;
+    layout.moreRect = QRect(right - markerWidth, cell.top(), markerWidth, cell.height());
+    return layout;
+}
+
+// The layout of a cell of the Links column, in the viewport's coordinates.
+LinkLayout layoutCell(const HistoryView *view, const QModelIndex &cell)
+{
+    return layoutLinks(view->visualRect(cell), view->fontMetrics(),
+                       cell.data(HistoryModel::LinkTextsRole).toStringList());
 }
 
 // Elides as the column's row of the table says.
@@ -101,10 +136,9 @@
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-        QStringList shown;
-        const QVector<QRect> rects =
-            layoutLinks(option.rect, option.fontMetrics, index.data(HistoryModel::LinkTextsRole).toStringList(), &shown);
-        if (rects.isEmpty())
+        const LinkLayout layout =
+            layoutLinks(option.rect, option.fontMetrics, index.data(HistoryModel::LinkTextsRole).toStringList());
+        if (layout.rects.isEmpty())
             return;
         const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         const bool selected = option.state & QStyle::State_Selected;
@@ -116,24 +150,33 @@
         // A selected row is filled with the highlight colour, so its links take the text colour
         // meant for that background.
         painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Link));
-        for (int i = 0; i < rects.size(); ++i)
-            painter->drawText(rects.at(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.at(i));
+        for (int i = 0; i < layout.rects.size(); ++i)
+            painter->drawText(layout.rects.at(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              layout.shown.at(i));
+        const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        if (!layout.moreRect.isNull()) {
+            // The marker is no link, so it is neither underlined nor in the link colour.
+            painter->setFont(option.font);
+            painter->setPen(textColor);
+            painter->drawText(layout.moreRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.moreText);
+        }
         painter->restore();
 
         // Which link Enter takes, on the current row: framed in the text's colour.
         const int chosen = index.data(HistoryModel::ChosenLinkRole).toInt();
-        // The chosen number can lie beyond the drawn links when the cell is too narrow; no frame
-        // is drawn then. Rows are compared, not indexes, because the current index may be in
-        // another column.
-        if (chosen >= 0 && chosen < rects.size() && m_view->currentIndex().row() == index.row()) {
+        // The chosen number can lie beyond the drawn links when the cell is too narrow; the marker
+        // that counts the link is framed then, and nothing when there is no marker.
+        const QRect framed = layout.rects.value(chosen, layout.moreRect);
+        // Rows are compared, not indexes, because the current index may be in another column.
+        if (chosen >= 0 && !framed.isNull() && m_view->currentIndex().row() == index.row()) {
             painter->save();
-            painter->setPen(QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 1));
+            painter->setPen(QPen(textColor, 1));
             painter->setBrush(Qt::NoBrush);
             // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle,
             // hence the uneven numbers. A text covering x 10 to 59 in a row covering y 0 to 23 is
             // framed from 8 to 61 and from 2 to 21: two pixels out at the sides, two in at top and
             // bottom.
-            painter->drawRect(rects.at(chosen).adjusted(-2, 2, 1, -3));
+            painter->drawRect(framed.adjusted(-2, 2, 1, -3));
             painter->restore();
         }
     }
@@ -302,10 +345,8 @@
 QRect HistoryView::linkRect(const QModelIndex &index, int link) const
 {
     const QModelIndex cell = index.sibling(index.row(), HistoryModel::LinksColumn);
-    const QVector<QRect> rects =
-        layoutLinks(visualRect(cell), fontMetrics(), cell.data(HistoryModel::LinkTextsRole).toStringList());
     // A number out of range, or a link left out for lack of room, gives a null rectangle.
-    return rects.value(link);
+    return layoutCell(this, cell).rects.value(link);
 }
 
 // index is written only on a hit. The rectangles are as high as the row, so a point above or below
@@ -315,8 +356,8 @@
     const QModelIndex cell = indexAt(pos);
     if (!cell.isValid() || cell.column() != HistoryModel::LinksColumn)
         return -1;
-    const QVector<QRect> rects =
-        layoutLinks(visualRect(cell), fontMetrics(), cell.data(HistoryModel::LinkTextsRole).toStringList());
+    // The marker for links left out is not among these, so it counts as no link.
+    const QVector<QRect> rects = layoutCell(this, cell).rects;
     for (int i = 0; i < rects.size(); ++i) {
         if (rects.at(i).contains(pos)) {
             if (index)
@@ -413,6 +454,18 @@
             QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), viewport(), linkRect(index, link));
             return true;
         }
+        const QModelIndex cell = indexAt(help->pos());
+        if (cell.isValid() && cell.column() == HistoryModel::LinksColumn) {
+            const LinkLayout layout = layoutCell(this, cell);
+            if (layout.moreRect.contains(help->pos())) {
+                // The marker's tip names the links that it counts, one to a line.
+                const QStringList leftOut =
+                    cell.data(HistoryModel::LinkTextsRole).toStringList().mid(layout.rects.size());
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(leftOut.join(QLatin1Char('\n'))),
+                                   viewport(), layout.moreRect);
+                return true;
+            }
+        }
     }
     return QTreeView::viewportEvent(event);
 }
